The size tests spell out the byte factors of the units as long literals such as 1073741824.0 in row after row, so a mistyped digit is hard to see. Eight texts that are not sizes are also listed twice, once for `size_in_bytes` and once for `whole_size_in_bytes`, and the two lists can drift apart.

Please state each factor and each such shared text once in the test file. The expected values must stay independent of the header's own unit constants. No existing check may be lost, and both readers should be held to the same refused texts.

These tests compare what `size_in_bytes`, `whole_size_in_bytes` and `size_text` give with figures written by hand. The figures are right, but they are repeated in full. The gigabyte factor 1073741824.0 stands in three rows of the first table, in three rows of the table for the whole reader, and once in the `size_text` checks. The megabyte factor 1048576.0 appears nine times across the same three tests.

The repetition costs the reader something. To check that a row such as "1.5\tTB" is correct, I have to compare a thirteen-digit number with another one from memory or from a different row. A few kilobyte rows go the other way and hold the finished product: "2KB" expects 2048.0 and "+4 KB" expects 4096.0, with no sign of the factor behind them. The relation between the text and the expected value is what each row is about, so the row should show it.

The second repetition is the list of texts that are not sizes. The test for `size_in_bytes` has twelve of them and expects `std::invalid_argument` for each. The table for `whole_size_in_bytes` repeats eight of those twelve with `std::nullopt`: "12 mb", the empty text, the single blank, "1,5 MB", "1.2.3 KB", "nan", "inf KB" and "0x10". Nothing ties the two together, so a text added to one is easily forgotten in the other.

They have in fact already diverged. "B", "MB", "abc" and "1 GB 2 PB" are tried only on `size_in_bytes`. The whole reader is documented as needing a decimal number, then at most one unit, and then nothing but blanks. The first three of these texts have no number, and the fourth goes on after its unit. All four therefore have to give `std::nullopt`, and it makes sense to hold the whole reader to them as well.

For the factors, the obvious shortcut is the header itself, which declares `kKilobytes` to `kPetabytes` with a `bytes` member. I decide against using those for the expected values. The readers probably multiply by the same constants, so a wrong factor in the header would then change both sides of a comparison together, and the test would still pass. The literals have value precisely because they are a second, separate statement of the factors.

So I define five `constexpr double` constants in the test's anonymous namespace, `kKB`, `kMB`, `kGB`, `kTB` and `kPB`, each holding the literal that the rows use today. A short comment says why they do not come from the header, because otherwise the next person to tidy up would be tempted to replace them. The names are close to the unit names in the texts, so a row reads as "500 MB" against `500 * kMB`.

The arithmetic must not move, because the comparisons use `EXPECT_EQ` on doubles and not a tolerance. Take "523.117 MB": today the expected value is `523117 / 1e3 * 1048576.0`, and it becomes `523117 / 1e3 * kMB`. The operand has the same type and value and the order of evaluation is the same, so the division still happens first and the result is the same double. "12 MB" gives 12582912 under both forms.

The kilobyte rows need the same care, since they change from a finished number to a product. `0.5 * kKB` is 512, `2 * kKB` is 2048, `4 * kKB` is 4096 and `-kKB` is -1024. These are all exactly representable, so the expectations equal the ones they replace. In the `size_text` checks, `kMB / 3` is the same division as `1048576.0 / 3`, and the expected text stays "0.33 MB".

For the refused texts I put the full list of twelve beside the constants as `kNotSizes`. An array of `const char*` is enough: it can be `constexpr`, it needs no construction before the tests start, and both readers take a `std::string_view`, to which a C string converts. None of the texts contains a null character, so the readers see the same characters as they do through `std::string` now.

Only texts that both readers refuse belong in that list. Several rows of the whole reader's table must stay where they are, because `size_in_bytes` accepts them: "1 MB 2 KB" reads as one megabyte there and "5 Bytes" reads as 5.0, while the whole reader refuses both. I also leave "1 XB" and "GB" in that table. They may well fail in the other reader too, but its test does not claim so today, and I see no need to move them.

The eight duplicated rows then leave the table, and a loop over `kNotSizes` at the end of the same test expects `std::nullopt` for each text. For "nan", the present code reaches `EXPECT_EQ(bytes, c.bytes)` with an empty optional in the table, and the new loop makes the same comparison directly. For "1 GB 2 PB", the present code checks only that `size_in_bytes` throws; with the shared list, the whole reader's refusal is pinned as well. The failure message still shows the text between quotes, so the empty text and the blank can be told apart.

I considered merging the two `Case` structs too, since they look alike. Their `bytes` members differ, though: the first table holds a plain `double`, because each of its rows must be a size, while the second needs `std::optional<double>`. A shared struct would let an empty expectation into a table where it has no meaning, so I leave both of them alone.

What the tests should pin down afterwards is what they pin down now, plus the four extra refusals. No production code changes, and each accepted text keeps its row and its value. It is still worth confirming that the suite passes with the extra refusals, because they are the only part that asks something new of the readers, although the documented format leaves little doubt about the outcome.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// What the units hold, written out here and not taken from the header's
+// SizeUnit constants: a wrong factor there has to fail these tests.
+constexpr double kKB = 1024.0;
+constexpr double kMB = 1048576.0;
+constexpr double kGB = 1073741824.0;
+constexpr double kTB = 1099511627776.0;
+constexpr double kPB = 1125899906842624.0;
+
+// Texts that neither reader takes for a size. What only the whole reader
+// refuses stands in its own test.
+constexpr const char* kNotSizes[] = {"12 mb",  "",          " ",        "B",   "MB",     "abc",
+                                     "1,5 MB", "1 GB 2 PB", "1.2.3 KB", "nan", "inf KB", "0x10"};
+
 TEST(SizeInBytes, SizeTextsToBytes) {
   struct Case {
     std::string text;
     double bytes;
   };
   const std::vector<Case> cases = {
-      {"1 PB", 1125899906842624.0},
-      {"3 TB", 3 * 1099511627776.0},  // "PB" is tested first and is absent
-      {"1 GB", 1073741824.0},
-      {"1.250 GB", 1.25 * 1073741824.0},
-      {"12 MB", 12 * 1048576.0},  // also holds "B", the megabyte factor decides
-      {"0.5 KB", 512.0},
-      {"2KB", 2048.0},
+      {"1 PB", kPB},
+      {"3 TB", 3 * kTB},  // "PB" is tested first and is absent
+      {"1 GB", kGB},
+      {"1.250 GB", 1.25 * kGB},
+      {"12 MB", 12 * kMB},  // also holds "B", the megabyte factor decides
+      {"0.5 KB", 0.5 * kKB},
+      {"2KB", 2 * kKB},
       {"7 B", 7.0},
       {"0B", 0.0},
       {"100", 100.0},
       {"0.000 ", 0.0},
-      {" 1 GB ", 1073741824.0},
-      {"\t2.5\nMB", 2.5 * 1048576.0},
-      {"1 MB 2 KB", 1048576.0},  // the first suffix in the fixed order decides
-      {"+4 KB", 4096.0},
-      {"-1 KB", -1024.0},
+      {" 1 GB ", kGB},
+      {"\t2.5\nMB", 2.5 * kMB},
+      {"1 MB 2 KB", kMB},  // the first suffix in the fixed order decides
+      {"+4 KB", 4 * kKB},
+      {"-1 KB", -kKB},
       {"5 Bytes", 5.0},  // text before the first "B"
-      {"523.117 MB", 523117 / 1e3 * 1048576.0},
-      {"0.001 KB", 1 / 1e3 * 1024.0},
+      {"523.117 MB", 523117 / 1e3 * kMB},
+      {"0.001 KB", 1 / 1e3 * kKB},
       {"123456789012345 B", 123456789012345.0},
-      {"1234567890.123456 MB", 1234567890.123456 * 1048576.0},  // 16 digits
+      {"1234567890.123456 MB", 1234567890.123456 * kMB},  // 16 digits
       {"5.", 5.0},
-      {".5 MB", 0.5 * 1048576.0},
+      {".5 MB", 0.5 * kMB},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(size_in_bytes(c.text), c.bytes) << "'" << c.text << "'";
@@ -50,10 +63,7 @@
 }
 
 TEST(SizeInBytes, TextsThatAreNotSizesFail) {
-  const std::vector<std::string> cases = {"12 mb",    "",    " ",      "B",
-                                          "MB",       "abc", "1,5 MB", "1 GB 2 PB",
-                                          "1.2.3 KB", "nan", "inf KB", "0x10"};
-  for (const auto& text : cases) {
+  for (const char* text : kNotSizes) {
     EXPECT_THROW(size_in_bytes(text), std::invalid_argument) << "'" << text << "'";
   }
 }
@@ -84,33 +94,25 @@
     std::optional<double> bytes;
   };
   const std::vector<Case> cases = {
-      {"1GB", 1073741824.0},
-      {"500 MB", 500 * 1048576.0},
-      {" 1.5 GB ", 1.5 * 1073741824.0},
-      {"1.5\tTB", 1.5 * 1099511627776.0},
+      {"1GB", kGB},
+      {"500 MB", 500 * kMB},
+      {" 1.5 GB ", 1.5 * kGB},
+      {"1.5\tTB", 1.5 * kTB},
       {"100", 100.0},
       {"7 B", 7.0},
       {"0B", 0.0},
-      {"2PB", 2 * 1125899906842624.0},
-      {"0.5 KB", 512.0},
-      {"1e3 MB", 1000 * 1048576.0},
-      {"-1 GB", -1073741824.0},  // a sign is read; the option refuses it by range
+      {"2PB", 2 * kPB},
+      {"0.5 KB", 0.5 * kKB},
+      {"1e3 MB", 1000 * kMB},
+      {"-1 GB", -kGB},  // a sign is read; the option refuses it by range
       {"1GB5MB", std::nullopt},
       {"1 GB GB", std::nullopt},
       {"1 MB 2 KB", std::nullopt},
       {"5 Bytes", std::nullopt},
       {"1 GBB", std::nullopt},
       {"1 G B", std::nullopt},
-      {"12 mb", std::nullopt},
       {"1 XB", std::nullopt},
       {"GB", std::nullopt},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {"1,5 MB", std::nullopt},
-      {"1.2.3 KB", std::nullopt},
-      {"nan", std::nullopt},
-      {"inf KB", std::nullopt},
-      {"0x10", std::nullopt},
       {"1 GB.", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -121,11 +123,14 @@
       EXPECT_EQ(*bytes, size_in_bytes(c.text));
     }
   }
+  for (const char* text : kNotSizes) {
+    EXPECT_EQ(whole_size_in_bytes(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 TEST(SizeText, TwoDecimalsAndTheUnitName) {
-  EXPECT_EQ(size_text(1.5 * 1073741824.0, kGigabytes), "1.50 GB");
-  EXPECT_EQ(size_text(1048576.0 / 3, kMegabytes), "0.33 MB");
+  EXPECT_EQ(size_text(1.5 * kGB, kGigabytes), "1.50 GB");
+  EXPECT_EQ(size_text(kMB / 3, kMegabytes), "0.33 MB");
   EXPECT_EQ(size_text(0, kTerabytes), "0.00 TB");
   EXPECT_EQ(size_text(std::numeric_limits<double>::quiet_NaN(), kMegabytes), "nan");
   EXPECT_EQ(size_text(std::numeric_limits<double>::infinity(), kGigabytes), "nan");
